The weapon bar shows the ammunition of the player's current weapon only as a colour. Red covers everything from five shots down to none, and amber covers six to twenty, so a player cannot tell whether one rocket is left or five, or that the weapon is already empty. Show the number of shots left beside the weapon bar once the weapon is in the amber or red range, in the matching colour and legible over the play field. At zero the number should blink. Plentiful and unlimited ammunition should show no number, and the bar's colours should stay as they are.

The only ammunition feedback in the HUD is the fill behind the weapon bar. `ammoColour` turns the shot count into one of four colours: 101, 158, 10 for `AMMO_UNLIMITED`, red at or below `AMMO_LOW`, amber at or below `AMMO_MEDIUM`, and a bright yellow-green above that. `drawWeapon` fills `gHud.weaponFillRect` with the result, then blits the bar image and the icon. Nothing in that function writes the count itself.

That is coarse exactly where the player needs precision. `AMMO_LOW` is 5, so counts of 5, 3, 1 and 0 all give the same red bar. With 3 shots the fill is 255, 0, 0, and with 0 shots it is also 255, 0, 0. An empty weapon therefore looks the same as one that can still fire five times, and the player learns the difference only by pulling the trigger.

I want the number to appear only when it matters. Above 20 shots the bright fill already says that there is plenty, and for unlimited ammunition there is no meaningful number, because the stored value is -1. `AMMO_MEDIUM` is the natural threshold: the count appears at the moment the bar turns amber, so the two signals agree and I need no second limit to keep in step. The same bound also means that the count has at most two digits.

The number goes to the left of the weapon bar and not on top of it. The bar already carries its fill, its frame image and the weapon icon, and a number in the fill's own colour would disappear there. Putting it outside also leaves the pixels of the fill untouched, so anything that samples the bar's colour still finds the same value. The position derives from `gHud.weaponBarX`, so it follows the bar instead of relying on another fixed screen column. I still have to check on screen that the real bar image leaves free space between the count and the health bar.

For alignment I could measure the text with the font library, but that is more machinery than one or two digits deserve. I allow 7 px per digit and a gap of 3 px before the bar. With `weaponBarX` at 250, for example, 12 shots start at x 233 and 3 shots start at x 240. Today neither case draws a number. The digits stay close to the bar when the count drops from 10 to 9, instead of leaving a hole where the second digit was.

Outside the bar the number stands on the play field, whose ground can be any colour. I therefore draw it twice with `drawTextf`: first in `gColorBlack`, one pixel right and down, and then in the ammunition colour. The shadow costs one more text call, and only while the count is visible. The gap is wide enough that the shadow's extra pixel should not touch the bar.

The text routine takes an `SDL_Color`, whereas `ammoColour` returns a mapped `Uint32` pixel that suits only `SDL_FillRect`. I do not want a second set of thresholds that picks text colours, because the two would drift apart. So `ammoColour` returns a pointer to one of four named `SDL_Color` constants, and `drawWeapon` does the `SDL_MapRGB` step when it fills. The RGB values and the order of the comparisons stay the same, so every count maps to the same fill as before.

Both the fill and the count need the current weapon's ammunition slot, and both must refuse a weapon outside the known kinds. Today that range test sits inside `drawWeapon`. I move it into a small helper that returns a pointer to the slot, or a null pointer when there is no player or no valid slot. `drawWeapon` keeps its own `kind`, because the icon lookup still needs it, and an invalid kind still leaves the bar unfilled. The count is simply skipped in that case.

At zero, a steady red 0 is easy to overlook in a fight, so it blinks with 250 ms on and 250 ms off. I measure the phase from the weapon's `lastFireTime` instead of from the raw game time. That field is stamped by a shot and by a weapon change, so the 0 is visible at once when the last shot leaves or when the player selects an empty weapon. If the last shot is at 1000 ms, the 0 shows at 1100, is hidden at 1300 and shows again at 1500. Counts from 1 to 20 do not blink.

Because the phase uses `gGameTime`, the blink stands still whenever the game clock does. The 0 could then be hidden while the game is paused, but the red bar still marks the weapon as low, so I accept that rather than bring a second clock into the blink. The subtraction is unsigned, as is usual for these timers, so a wrap of the clock does no harm.

The call belongs directly after `drawWeapon(player)` in `drawHud`, in the block that also draws the credits number and the health fill. There the count appears and disappears together with the rest of the weapon display while the bars roll, with no condition of its own. The opening comment of the file lists what the HUD shows, so it should mention the count, and the comment on `AMMO_MEDIUM` should say that this limit now also governs when the count is visible.

A test should pin down the boundaries: no text beside the bar at 21 shots or with unlimited ammunition, amber text at 20 and at 6, red text at 5 and at 1. For an empty weapon it should set `lastFireTime` and check one game time in the visible phase and one in the hidden phase. It should also check that the fill colour at each of these counts is what it is today, and that a weapon kind outside the range draws neither a fill nor a count.

@@ -1,5 +1,5 @@
-// The HUD over the play field: bars that roll in and out, health, credits, ammunition, stock,
-// the frame rate and the base prompts.
+// The HUD over the play field: bars that roll in and out, health, credits, ammunition with the
+// count of the last shots, stock, the frame rate and the base prompts.
 #include "render/hud.h"
 
 #include <cmath>
@@ -41,7 +41,17 @@
 const int PROMPT_X = 100;
 const int PROMPT_Y = 40;
 const int AMMO_LOW = 5;               // shots: red at or below
-const int AMMO_MEDIUM = 20;           // shots: amber at or below
+const int AMMO_MEDIUM = 20;           // shots: amber at or below, and the count is shown
+const int AMMO_COUNT_Y = 221;         // screen px
+const int AMMO_COUNT_GAP = 3;         // px between the count and the weapon bar
+const int AMMO_DIGIT_W = 7;           // px allowed for each digit of the count
+const Uint32 EMPTY_BLINK_MS = 250;    // game time the count of an empty weapon stays on, then off
+
+// Ammunition colours, shared by the weapon bar's fill and the count.
+const SDL_Color AMMO_COLOUR_UNLIMITED = {101, 158, 10, 0};
+const SDL_Color AMMO_COLOUR_LOW = {255, 0, 0, 0};
+const SDL_Color AMMO_COLOUR_MEDIUM = {255, 186, 0, 0};
+const SDL_Color AMMO_COLOUR_PLENTY = {210, 255, 0, 0};
 
 struct StockSlot {
     int Team::*stock;
@@ -94,12 +104,20 @@
     gFpsLastTicks = (float)tickCount();
 }
 
-Uint32 ammoColour(int ammo) {
-    SDL_PixelFormat *format = gScreen->format;
-    if (ammo == AMMO_UNLIMITED) return SDL_MapRGB(format, 101, 158, 10);
-    if (ammo <= AMMO_LOW) return SDL_MapRGB(format, 255, 0, 0);
-    if (ammo <= AMMO_MEDIUM) return SDL_MapRGB(format, 255, 186, 0);
-    return SDL_MapRGB(format, 210, 255, 0);
+const SDL_Color *ammoColour(int ammo) {
+    if (ammo == AMMO_UNLIMITED) return &AMMO_COLOUR_UNLIMITED;
+    if (ammo <= AMMO_LOW) return &AMMO_COLOUR_LOW;
+    if (ammo <= AMMO_MEDIUM) return &AMMO_COLOUR_MEDIUM;
+    return &AMMO_COLOUR_PLENTY;
+}
+
+// The ammunition slot of the player's current weapon; NULL without a player, or for a weapon
+// outside the kinds, which has no slot to read.
+const int *currentAmmo(const Unit *player) {
+    if (!player) return nullptr;
+    int kind = player->weapon.current;
+    if (kind < 0 || kind >= WEAPON_KIND_COUNT) return nullptr;
+    return &player->weapon.ammo[kind];
 }
 
 SDL_Surface *weaponIcon(int kind) {
@@ -115,14 +133,33 @@
 }
 
 void drawWeapon(const Unit *player) {
-    // A weapon outside the kinds has no ammunition slot to read: its bar is left unfilled.
     int kind = player ? player->weapon.current : -1;
-    if (kind >= 0 && kind < WEAPON_KIND_COUNT) {
+    // Without an ammunition slot the bar is left unfilled.
+    const int *ammo = currentAmmo(player);
+    if (ammo) {
+        const SDL_Color *colour = ammoColour(*ammo);
         SDL_Rect fill = gHud.weaponFillRect;
-        SDL_FillRect(gScreen, &fill, ammoColour(player->weapon.ammo[kind]));
+        SDL_FillRect(gScreen, &fill, SDL_MapRGB(gScreen->format, colour->r, colour->g, colour->b));
     }
     blitAt((Sint16)gHud.weaponBarX, (Sint16)gHud.weaponBarY, gWeaponBarImage, gScreen, &gHud.revealSrc);
     blitAt((Sint16)(gHud.weaponBarX + WEAPON_ICON_DX), WEAPON_ICON_Y, weaponIcon(kind), gScreen, &gHud.weaponIconSrc);
+}
+
+// The blink of an empty weapon's count. It starts visible at the last shot or weapon change.
+bool emptyCountVisible(const WeaponState &weapon) {
+    return (gGameTime - weapon.lastFireTime) / EMPTY_BLINK_MS % 2 == 0;
+}
+
+// The shots left of a weapon running out, to the left of the weapon bar. It stands on the play
+// field, so a black shadow keeps it legible on any ground.
+void drawAmmoCount(const Unit *player) {
+    const int *ammo = currentAmmo(player);
+    if (!ammo || *ammo < 0 || *ammo > AMMO_MEDIUM) return;
+    if (*ammo == 0 && !emptyCountVisible(player->weapon)) return;
+    int digits = *ammo < 10 ? 1 : 2;
+    int x = gHud.weaponBarX - AMMO_COUNT_GAP - digits * AMMO_DIGIT_W;
+    drawTextf("%d", ammo, nullptr, nullptr, x + 1, AMMO_COUNT_Y + 1, gScreen, &gColorBlack, FONT_ARIAL_11);
+    drawTextf("%d", ammo, nullptr, nullptr, x, AMMO_COUNT_Y, gScreen, ammoColour(*ammo), FONT_ARIAL_11);
 }
 
 void drawBasePrompt(const Unit *player) {
@@ -197,6 +234,7 @@
         drawTextf("%d", &credits, nullptr, nullptr, CREDITS_X, 0, gScreen, &gColorBrightGreen, FONT_ARIAL_11);
         blitAt(HEALTH_FILL_X, HEALTH_FILL_Y, gHealthFillImage, gScreen, &gHud.healthFillSrc);
         drawWeapon(player);
+        drawAmmoCount(player);
     }
 
     if (player) drawBasePrompt(player);
